When a file dialog offers more than one file type, the extension added to a name typed without one ignores the type the user picks. The play-by-play export offers text and HTML, but choosing HTML and typing "final" still gives "final.txt". The extension should follow the type picked in the dialog. A type that already lists the caller's default extension should keep that default, and so should a type that names no particular extension, such as "All Files (*)". The folder remembered for each kind of file must not depend on the type picked.

Ask passes the whole filter string to setNameFilter and then calls setDefaultSuffix once, with the suffix its caller supplied. That suffix completes a name typed without an extension, as the comment above the call says. Nothing in that part of the function changes the suffix afterwards, so it stays the same whichever entry of the filter the user selects. With a one-entry filter this is right, because the entry and the suffix describe the same type.

It goes wrong when the filter has several entries. The play-by-play export calls AskSaveFile with "Text Files (*.txt);;HTML Files (*.htm)", the suffix "txt" and the kind kExportKind. If the user selects the HTML entry and types "final", the present code completes the name to "final.txt". The export probably chooses its format from the extension of the returned path, which I should check. If it does, the user asks for HTML and gets plain text without being told.

The suffix therefore has to follow the selected entry while the dialog is open. QFileDialog emits filterSelected with the entry's text when the user picks one, so I connect that signal to a lambda that calls setDefaultSuffix again. The alternative is to look at selectedNameFilter after the dialog closes and correct the path there. By then the name has already been completed, and "final.txt" could come from the dialog or from the user's own typing. Replacing the extension at that point could override a deliberate choice, whereas updating the suffix beforehand leaves the completion to Qt.

The new suffix comes from the patterns in the entry. ExtensionsOf takes the text between the last opening and the last closing parenthesis, splits it at blanks and keeps what follows "*." in each pattern. I search for the last parentheses so that a description with parentheses of its own does not confuse it. Patterns such as "*" and "*.*" name no single extension, so they contribute nothing. An extension that contains a question mark or an opening bracket is skipped as well, because completing a name with a wildcard would make no sense.

SuffixFor then decides between the entry and the caller. If the entry lists the caller's suffix anywhere, the caller's suffix wins, even when it is not the first pattern. The live page dialog passes "HTML Files (*.html *.htm)" with "html", and a caller that preferred "htm" for the same entry would keep "htm". The comparison ignores case, so an entry written as "*.TXT" still counts as listing "txt". If the entry yields no extension at all, the caller's suffix is the only sensible answer. Otherwise the first listed extension is used.

The lambda captures the caller's suffix by value instead of reading the dialog's current one. In the export dialog, selecting HTML gives SuffixFor the entry "HTML Files (*.htm)" and "txt"; the list is "htm", "txt" is not in it, and the suffix becomes "htm", so "final" comes back as "final.htm". Selecting the text entry again passes the same "txt", which that entry lists, so the suffix returns to "txt". If I read the current suffix instead, moving from HTML to an entry like "All Files (*)" would keep "htm" rather than the caller's default.

The initial call to setDefaultSuffix stays as it is. A user who never touches the type list therefore gets the same completion as today, and a one-entry filter that lists its suffix behaves as before. The connection applies to opening as well as saving, since both go through Ask and the same mismatch would arise in an open dialog with several entries. I see no reason to make the behaviour depend on the save argument.

The kind must stay separate from the suffix. AskSaveFile passes the kind as its own argument, falling back to defaultSuffix when the kind is empty, and the dialog takes its directory from StartFolder with that kind. The lambda touches only the dialog's suffix, so an HTML export and a text export still share the "export" folder. The comment in AskSaveFile says that the name gets .txt, which is no longer the whole truth once another entry can be picked, so I reword it. The description at the top of the source also gains a sentence about this.

Both helpers are file-local, so a test has to go through the dialog. It should open the export filter, emit filterSelected for the HTML entry, enter "final" and expect a name ending in ".htm". Returning to the text entry should give ".txt" again. A filter with an "All Files (*)" entry should keep the caller's extension, and an entry that lists the default second should keep that default. A native dialog is hard to drive from a test, so the test probably needs Qt's own widget dialog.

@@ -2,7 +2,8 @@
  * Runs the file dialogs and ties them to the remembered folders. Both public prompts go through
  * Ask, which takes its starting folder from StartFolder and, after an accepted choice, hands the
  * file to RememberFolderOf under the same kind. A cancelled dialog changes nothing in the
- * remembered places.
+ * remembered places. Where a filter offers several types, the extension given to a name typed
+ * without one follows the type picked in the dialog; the kind, and so the folder, does not.
  */
 #include "app/session/file_prompts.h"
 
@@ -10,12 +11,48 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "core/settings/remembered_places.h"
 
 namespace tally::app {
 
 namespace {
+
+// The extensions one filter entry lists, in its order: "html" and "htm" for
+// "HTML Files (*.html *.htm)". A pattern that names no single extension ("*", "*.*") adds none.
+QStringList ExtensionsOf(const QString& nameFilter) {
+    // The last parentheses hold the patterns; the description may have some of its own.
+    const auto open = nameFilter.lastIndexOf('(');
+    const auto close = nameFilter.lastIndexOf(')');
+    if (open < 0 || close < open) {
+        return {};
+    }
+    QStringList extensions;
+    const QStringList patterns = nameFilter.mid(open + 1, close - open - 1).split(' ');
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith("*.")) {
+            continue;
+        }
+        const QString extension = pattern.mid(2);
+        const bool wild =
+            extension.contains('*') || extension.contains('?') || extension.contains('[');
+        if (!extension.isEmpty() && !wild) {
+            extensions.append(extension);
+        }
+    }
+    return extensions;
+}
+
+// The extension to complete names with while `nameFilter` is the picked entry: the caller's
+// `suffix` where the entry lists it or names no extension, otherwise the first one it lists.
+QString SuffixFor(const QString& nameFilter, const QString& suffix) {
+    const QStringList extensions = ExtensionsOf(nameFilter);
+    if (extensions.isEmpty() || extensions.contains(suffix, Qt::CaseInsensitive)) {
+        return suffix;
+    }
+    return extensions.constFirst();
+}
 
 QString DocumentsFolder() {
     const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
@@ -30,6 +67,13 @@
     dialog.setNameFilter(filter);
     // Completes a name typed without an extension: with "gam", "final" comes back as "final.gam".
     dialog.setDefaultSuffix(suffix);
+    // With "Text Files (*.txt);;HTML Files (*.htm)", picking the second entry makes it
+    // "final.htm". The dialog completes the name itself, so the suffix must change while it is
+    // still open.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix](const QString& nameFilter) {
+                         dialog.setDefaultSuffix(SuffixFor(nameFilter, suffix));
+                     });
     dialog.setDirectory(StartFolder(places, kind));
     if (save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
@@ -58,8 +102,8 @@
 
 QString AskSaveFile(QWidget* parent, const QString& filter, const QString& defaultSuffix,
                     RememberedPlaces* places, const QString& kind) {
-    // With suffix "txt" and kind "export", the name gets .txt but the folder is looked up and
-    // stored under "export".
+    // With suffix "txt" and kind "export", the name gets .txt, or the extension of another filter
+    // entry the user picks, but the folder is looked up and stored under "export" either way.
     return Ask(parent, places, filter, defaultSuffix, kind.isEmpty() ? defaultSuffix : kind, true);
 }
 
